The voice control panel is hard to use with a screen reader. The panel gives its knobs, pitch bend fader, selectors and buttons no spoken names, and most captions are separate texts that are read apart from what they describe. Focus also follows raw position, so the master volume comes before the voice mode. Please have those controls announced by their full parameter names, without the panel's captions repeating them, and have focus visit the upper row and then the lower row, left to right. TRANSPOSE must stay readable. The look, the mouse handling and the parameters stay as they are.

The constructor creates the controls, adds them as children and then adds the captions as independent juce::Label children. On screen the position ties a caption to its knob, but a screen reader has no such link. The panel sets no accessible title on any control, and as far as I know a JUCE slider takes its spoken name only from setTitle, not from its component name. The wrappers name their sliders after the parameter, which probably does not help here. I still have to check that none of them sets a title of its own.

The right text already stands in the tables. Each control's row carries a parameterID such as "Portamento Time", while the drawn text may be a short form such as PORTA, and it is empty for the selectors. I therefore use the parameter ID as the title. Reusing the drawn texts would leave the voice mode, voices and pan mode selectors unnamed, and a new set of strings would be one more list to keep in step with the rows. The IDs never change, because saved patches are keyed by them, so the titles are stable too.

The title has to go on the inner juce::Slider or juce::TextButton, since that is the element with a value or a state to announce. The controls already expose these through getSlider and getButton, so nothing outside the constructor has to change. A button without a title falls back on its button text, but setting it as well gives "Unison" and "Hold" in the same spelling as the other names.

Once the controls have names, VOICES, DETUNE, PAN SPREAD and PORTA become noise, because each would be read as a second element repeating a control. The caption loop can take them out of the accessibility tree with setAccessible (false), which leaves drawing and mouse handling alone. The fader has its own PB RANGE label, which is reachable through getLabel, so I treat it the same way. The volume knob keeps its label private, so I leave that one as it is.

TRANSPOSE is the exception. The switch is a custom component without an inner slider or button, so there is nothing on which a title would reliably be announced. If its caption were hidden too, that part of the panel could go silent. I keep this one caption readable and identify it by its row index, in a constant with a comment, because the index already ties a label to its row throughout this class. Making the switch itself operable by a screen reader belongs in the switch's own class.

The order matters as much as the names. Without explicit numbers JUCE sorts siblings by y and then by x. The volume knob starts at y 856 and the voice mode at y 864, so the volume comes first, and the voice count at y 912 comes after the three knobs instead of next to the mode it belongs with. Moving rectangles to influence this would alter the design, so I use setExplicitFocusOrder. It also governs the Tab key, which should follow the same path.

Two examples show the effect. For the knob at index 2 the panel sets no title today, so its slider's getTitle is empty unless the wrapper sets one; afterwards it returns "Portamento Time". For the volume knob the panel sets no focus order today, so JUCE uses its position; afterwards its explicit order is 6, while the voice mode selector has 1 and the transpose switch has 11. Captions keep order 0, which JUCE sorts after all explicit numbers, so the TRANSPOSE text directly follows its switch within the panel.

A test should compare the titles with the parameter IDs in the tables, including the three selectors whose drawn text is empty. It should check that the focus orders run from 1 to 11 without a repeat, and that of the five captions only the one at index 4 is accessible. If it also compares that caption's text with TRANSPOSE, that last check catches a reordering of the caption rows that forgets the constant.

@@ -3,7 +3,8 @@
  * a table, index i ties a row to its control, from construction through placement in resized to
  * the indexed accessors. The selector texts are not written out here but derived from each
  * parameter's range by valueStrings, which the arpeggiator panel uses too. A listener on the voice
- * mode switches UNISON between active and inactive.
+ * mode switches UNISON between active and inactive. For screen readers, the parameter IDs in the
+ * tables also serve as the controls' titles, and an explicit focus order visits them row by row.
  */
 #include "editor/panels/YEV_ControlPanel.h"
 
@@ -16,6 +17,10 @@
 // Compared with the voice mode after rounding, so 1.9999 still counts as 2. It must match the
 // parameter's own value order, or UNISON would go inactive under the wrong mode.
 constexpr int polyVoiceMode = 2;
+
+// The row of TRANSPOSE in labelRows. Screen readers still read this caption, since the transpose
+// switch has no inner slider or button that could carry a title.
+constexpr size_t transposeCaption = 4;
 } // namespace
 
 // Row order is the index for getKnob: 0 detune, 1 pan spread, 2 portamento. Each area has the 104
@@ -113,6 +118,41 @@
     addAndMakeVisible (volume);
     addAndMakeVisible (transpose);
 
+    // Screen readers announce a title, not the component name. The parameter ID serves as the
+    // title because it is spelt out, while the drawn text may be a short form such as PORTA and
+    // is empty for the selectors.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->getSlider().setTitle (knobRows[i].parameterID);
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->getButton().setTitle (buttonRows[i].parameterID);
+
+    for (size_t i = 0; i < selectors.size(); ++i)
+        selectors[i]->getSlider().setTitle (selectorRows[i].parameterID);
+
+    volume.getSlider().setTitle (volumeRow.parameterID);
+    bendRange.getSlider().setTitle (bendRangeRow.parameterID);
+    // The fader's own PB RANGE label would only repeat that title.
+    bendRange.getLabel().setAccessible (false);
+
+    // The upper row, then the lower one, each from left to right. By position alone the volume (y
+    // 856) would come before the voice mode (y 864), and the voice count (y 912) after the knobs.
+    juce::Component* const focusOrder[] {
+        selectors[0].get(), selectors[1].get(), // voice mode, voices
+        knobs[0].get(), knobs[1].get(), knobs[2].get(),
+        &volume,
+        &bendRange,
+        buttons[0].get(),   // unison
+        selectors[2].get(), // pan mode
+        buttons[1].get(),   // hold
+        &transpose,
+    };
+
+    // Numbering starts at 1, since 0 means no explicit order.
+    int position = 0;
+    for (auto* control : focusOrder)
+        control->setExplicitFocusOrder (++position);
+
     for (size_t i = 0; i < labels.size(); ++i)
     {
         auto& label = labels[i];
@@ -123,6 +163,8 @@
         // Clicks pass through to what lies behind. The TRANSPOSE caption starts at y 1041, inside
         // the switch that ends at 1016 + 26 = 1042, and it is added after that switch.
         label.setInterceptsMouseClicks (false, false);
+        // The other captions would only repeat the title of their control.
+        label.setAccessible (i == transposeCaption);
         addAndMakeVisible (label);
     }
 
